The bank part of the whole-program test takes a loan but then only counts it: one loan must exist afterwards. A loan that never reaches the club's account, falls due on the day it starts, carries no interest rate or is listed as a deposit would still pass. We want the test to pin down what the player gets: more money on the account, a debt no smaller than the sum borrowed, a positive rate, a later due day, and a row that tells a loan from a deposit. With the knob dragged to the top, the list should also start at its first row.

The bank stretch of this test reads the amount rocker, clicks the loan button, answers the question with yes and later drags the knob of the loans list. The only statement it makes about the loan itself is that lauf.kredite equals 1. The amount in lauf.betrag appears only in the failure message of that check, so nothing about the loan's contents is compared with anything.

That leaves room for real faults. Suppose the bank keeps a loan with betrag -100000, endbetrag -107500, zins 7.5, start 10 and faellig 10. The present check sees one loan and passes, although the loan is due on the day it was taken. The same happens if the money is never booked to the account, because no balance is read before or after the click.

What I need is a snapshot of the loan and of the balance on either side of it. The balance before belongs right where lauf.betrag is read, because the question is not yet asked there and the loan button has not been clicked. I use Bank_Kontostand without the credit line and in the account's own currency, so the figure is the plain balance and a change in the overdraft limit cannot pass for money paid out.

The balance after could be read as soon as the loan is found, but I prefer the step that follows the knob's drag. By then the click on the loan button has long been dealt with, so the reading does not depend on whether the bank first stores the loan or first books the money. The turn is probably still the same one at that point, since the script only moves a knob in between, so no other payment should blur the comparison.

For the loan itself I copy the Bank_Anlage record into lauf instead of keeping a pointer. The expectations run after the program has ended, when the bank's lists may already be freed. A small helper, erster_kredit, walks the club's entries with Bank_Anlage_Naechste and returns the first one with a negative principal, because the bank stores loans with negative amounts and deposits with positive ones. If it finds none, the record in lauf stays all zero and the row texts stay empty, so the checks fail with their messages and nothing dereferences a null pointer.

The expectations follow from how the record is defined. The principal must be below 0, and the sum due must be less than or equal to the principal, which for negative amounts means that at least as much is owed as was borrowed. The rate must be above 0 and the due day must be greater than the start day. With the example loan above, the first three hold, but faellig 10 is not greater than start 10, so the test now fails on exactly that point. With faellig 375 every one of these checks passes.

The list row is worth pinning too, since it is how the player learns what he has signed. Bank_Screen_Anlage_Zeile writes either "Kredit" or "Anlage" into the row, so the loan's row must contain the first word and not the second. To show that the word really depends on the direction of the money, I also ask for the row of a copy with both sums negated. That copy has the same days and rate but stands for a deposit, so it must say "Anlage" and not "Kredit". It exists only as a local value, so the club's loans and deposits are unchanged.

Taking a real deposit through the page would be the more lifelike way to get the second row. It would need further clicks and an assumption about whether that button asks a question, and it would change the account that the finance page shows afterwards. The negated copy answers the question about the text without either cost. The list position is cheaper still: with the knob at the top of its bar, Bank_Screen_Anlagen_Erste must give 0, which ties the knob's place in pixels to what the list shows.

I deliberately do not require the principal to equal the rocker's amount, nor the balance to rise by exactly the principal. Betrag is a float while Bank_Kontostand returns whole units, and whether the rocker counts in the account's currency still has to be checked. A strict comparison could therefore fail on rounding or conversion while the loan is perfectly good. A higher balance and the signs of the stored sums are firm enough to catch a loan that is not paid out.

The existing checks and the sequence of clicks remain as they are, and no further picture is taken, so the count of pictures at the end still holds. The comment at the top of the file describes what the bank part does, so it should mention that the loan's terms, its row and the account are now looked at.

@@ -2,7 +2,8 @@
 // mailbox opens the mail page at the first turn (the start's news are
 // unread), where a message is typed and sent to all managers; the page
 // button of the bank, where a loan is taken with the amount rocker and the
-// question answered yes, and the loans' knob is dragged; the page button of
+// question answered yes, its terms, its row in the list and the money on the
+// account are looked at, and the loans' knob is dragged; the page button of
 // the finance overview, where a week is chosen on the chart, the season view
 // shows the week under the mouse while it rests on the chart and the season
 // again once it leaves, and the "Team" group's forecast is shown with the
@@ -55,6 +56,11 @@
   std::string meldungen;  // messages met where a question was awaited
   bool bank = false, finanzen = false, post = false, motivation = false;
   int kredite = 0;  // loans of the club after the loan button
+  int32_t konto_vorher = 0, konto_nachher = 0;  // the club's balance before the loan and after
+  Bank_Anlage darlehen = {};                    // the loan as the bank keeps it
+  std::string zeile_kredit;                     // its row in the bank page's list
+  std::string zeile_anlage;                     // and the row of a deposit over the same sums
+  int anlagen_erste = -1;                       // the list's first shown row, the knob at the top
   int32_t woche = -2;
   int32_t woche_unter_maus = -2;  // the week the table showed with the mouse on the chart
   int32_t woche_danach = -2;      // and once the mouse left it
@@ -153,6 +159,14 @@
   return n;
 }
 
+// The first loan among the club's loans and deposits, null when it has none.
+const Bank_Anlage* erster_kredit(int team) {
+  Liste_Element* cursor = nullptr;
+  while (const Bank_Anlage* a = Bank_Anlage_Naechste(team, &cursor))
+    if (a->betrag < 0) return a;
+  return nullptr;
+}
+
 bool weiter() {
   if (frage_beantworten()) return true;
   switch (lauf.schritt) {
@@ -222,6 +236,7 @@
     }
     case 5:  // the loan from the bank, the question answered yes
       lauf.betrag = *Bank_Screen_Werte().betrag;
+      lauf.konto_vorher = Bank_Kontostand(lauf.team, false, -1);
       frage_erwarten();
       icon_klicken(BANK_ICON_KREDIT);
       lauf.schritt = 6;
@@ -241,6 +256,17 @@
       if (!warte_auf(static_cast<int>(lauf.knauf_gemerkt) != lauf.knauf_vorher)) break;
       lauf.knauf_y = icon(BANK_ICON_ANLAGEN_KNAUF)->y;
       lauf.balken_y = icon(BANK_ICON_ANLAGEN_BALKEN)->y;
+      lauf.anlagen_erste = Bank_Screen_Anlagen_Erste(lauf.team);
+      lauf.konto_nachher = Bank_Kontostand(lauf.team, false, -1);
+      if (const Bank_Anlage* kredit = erster_kredit(lauf.team)) {
+        lauf.darlehen = *kredit;
+        lauf.zeile_kredit = Bank_Screen_Anlage_Zeile(lauf.darlehen, lauf.team);
+        // The same sums the other way round are a deposit's.
+        Bank_Anlage anlage = lauf.darlehen;
+        anlage.betrag = -anlage.betrag;
+        anlage.endbetrag = -anlage.endbetrag;
+        lauf.zeile_anlage = Bank_Screen_Anlage_Zeile(anlage, lauf.team);
+      }
       skript::maus_bewegen(620, 300);
       bild("bank.png");
       skript::aufruf([] {
@@ -420,6 +446,19 @@
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
   EXPECT_TRUE(lauf.bank) << "step " << lauf.schritt << ergebnis.log;
   EXPECT_EQ(lauf.kredite, 1) << "the loan the rocker's amount asked for, " << lauf.betrag << lauf.meldungen;
+  // The loan itself: its money is on the account, and it is owed, at a rate,
+  // on a later day.
+  EXPECT_GT(lauf.konto_nachher, lauf.konto_vorher) << "the loan is paid out to the club";
+  EXPECT_LT(lauf.darlehen.betrag, 0.0f) << "a loan's sums are negative";
+  EXPECT_LE(lauf.darlehen.endbetrag, lauf.darlehen.betrag) << "no less is owed than was borrowed";
+  EXPECT_GT(lauf.darlehen.zins, 0.0f) << "the loan's rate";
+  EXPECT_GT(lauf.darlehen.faellig, lauf.darlehen.start) << "the due day comes after the start";
+  // Its row says what it is, and a deposit's row says the other.
+  EXPECT_NE(lauf.zeile_kredit.find("Kredit"), std::string::npos) << lauf.zeile_kredit;
+  EXPECT_EQ(lauf.zeile_kredit.find("Anlage"), std::string::npos) << lauf.zeile_kredit;
+  EXPECT_NE(lauf.zeile_anlage.find("Anlage"), std::string::npos) << lauf.zeile_anlage;
+  EXPECT_EQ(lauf.zeile_anlage.find("Kredit"), std::string::npos) << lauf.zeile_anlage;
+  EXPECT_EQ(lauf.anlagen_erste, 0) << "the list starts at its first row with the knob at the top";
   // The bank's rates with German decimal commas ("7,5%"), never a point.
   int mit_komma = 0;
   for (const std::string& t : lauf.zinsen)
